The theme math tests lean on hand-picked values, so a fault between those values would go unnoticed. Extend them to cover the ranges the header promises:

- a glow colour that does not depend on the alpha it replaces
- the scroll thumb while it is hovered and pressed, with and without a drag
- an entrance easing that keeps slowing down
- the breathing glow at the moments its own step interval reaches, including coming to rest from any of those steps
- the step interval itself, at 15 steps a second

Existing checks must stay as they are, and the theme code must not change.

The functions under test are small, but most of them promise something about a whole range of inputs. The replaced alpha must not matter whatever it was, hover decides the thumb's colour in every state, and the breath is linear in both directions. A table of chosen values is a good way to show intent, yet it says little about the inputs between its rows. I want to add checks for those ranges and leave the present checks alone.

The scroll thumb has the most concrete gap. The rows around the end of its table cover pressed, dragged, dragged with pressed, and hovered with dragged. Hovered with pressed does not appear there, although it is the state of an ordinary click on the thumb before it moves. All three flags together are missing as well, and that is probably the usual state during a drag.

Take `ThumbState::hovered | ThumbState::pressed` as an input. Under the present rows, a `scrollThumbColor` that dimmed the thumb to 0.28 on that pair would pass, because no row asks for it. With the new rows the expected alpha is 0.60 for that pair and for the triple. This matches the header, which gives 60 % while the pointer is over the thumb and 28 % otherwise. Three flags have eight combinations, so the table is then complete, and a comment says so.

For the glow colour, the header says that the old alpha is replaced whatever it was. The incoming alpha has only 256 values in 8 bits, so I can try each of them instead of arguing about which ones are typical. The reference is the result for the opaque colour. Its alpha is first checked against the requested one, so the comparison cannot succeed with a wrong reference. After that, each source alpha must give the same `rgba()` value.

I compare `rgba()` and not `alphaF()` in the inner loop, because one comparison then covers tone and alpha together. It needs no tolerance: the same tone and the same requested alpha must end in the same 8-bit colour. The tolerance of 1.0 / 255 stays only where a requested fraction meets the alpha that comes back, since 0.3 * 255 is 76.5 and no whole step matches it. The requested alphas include 0.0 and 1.0, so both ends are covered.

For the easing, the check just before the new test accepts anything within 0.01 of 0.875 at half time, and the test after it is about following the curve and rising steadily. A steady rise alone does not make an ease-out, because a curve can rise all the way and still speed up for a while. What the name `easeOutCubic` promises is that progress keeps slowing down, so I want that stated directly.

I measure the gain over each tenth of the time and require it to be positive and smaller than the gain before it. The plain cubic shows the scale: its first tenth gains 0.271 and its second 0.217. The Bézier curve has slightly different values, but its slope also falls from start to end. Tenths are deliberate. With very fine steps, neighbouring gains would differ by so little that the error of a numerical solver could reverse their order, and the test would then fail for no good reason.

For the breathing glow, the missing input is the time that the animation actually moves in. `pulseStepMs` is 1000 / 15 in integer arithmetic, which is 66. Multiples of 66 miss the round moments: the steps around the first top are 1584 and 1650, not 1600. A walk in that step therefore exercises values that nobody would pick by hand, and it covers both directions of the breath.

At 1584 ms the driver should be 1584 / 1600, which is 0.99. That makes the blur 17.88 and the alpha 0.6955. At 1650 ms the breath is already falling, 1550 ms remain to the low point, and the driver should be 0.96875. The present check next to this place, `pulseAlpha(0.5)` against 0.475, fixes only the middle of the alpha line. The new walk compares driver, blur and alpha at each step over three breaths.

The test has to compute the expected height itself, and I want that to be plainly independent of the code under test. The distance to the nearer low point, taken with `std::min` from integer milliseconds, does this in one line and needs `<algorithm>`. Calling `pulseLowAhead` for it would be shorter, but then one pulse function would vouch for another. The breath length and its half get names, because the walk and the resting test both use them.

The step interval deserves a small check of its own. Repeating 1000 / 15 in the test would only copy the definition. I check its meaning instead: 15 steps fit into a second and 16 do not, which for 66 means 990 and 1056. A change to 60 would fail, since 16 * 60 is 960.

Coming to rest is where a small error would be seen, because the glow would jump or brighten again before it goes out. The comment above the present test describes a twin of the same height and a shared low point. What I want to add is the path between them. From each step, the test goes to the twin, confirms that it is not earlier and has the same height, and then follows the fall to the low point. The remaining time must equal 1600 ms multiplied by the height.

At 660 ms, for example, the driver is 0.4125, the twin is 2540 and the low point is 3200. The remaining time is 660 ms, which is 1600 * 0.4125. The next step after the twin is 2606, where the driver is 0.37125 and so already lower. The edge case is 0, which is a low point itself: its twin is 3200, that is its own low point, and the inner loop has nothing to walk. The test therefore compares the two low points only for moments that are not at the start of a breath.

The walks use `EXPECT_NEAR` with 1e-9 for heights, blur and alpha, and 1e-6 for milliseconds. The expected values are computed by a formula that need not round in the same way as the implementation, and subtracting near a low point makes a relative comparison needlessly strict. These tolerances are still far below anything that could show on screen. Each message carries the moment in milliseconds, so a failure in a loop can be traced. Only the tests need to change, since the header already states all of this behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "theme/theme_math.h"
 
@@ -42,6 +44,20 @@
                       GlowCase{"belowZeroClamped", QColor(0xB7, 0x94, 0xF6), -0.2, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above try a few source alphas; here each of the 256 has to give the same colour.
+TEST(GlowColor, DoesNotDependOnTheAlphaItReplaces)
+{
+    for (double alpha : {0.0, 0.25, 0.3, 0.45, 0.70, 1.0}) {
+        const QColor expected = glowColor(QColor(0xFC, 0x81, 0x81), alpha);
+        EXPECT_NEAR(expected.alphaF(), alpha, 1.0 / 255);
+        for (int before = 0; before <= 255; ++before) {
+            const QColor color(0xFC, 0x81, 0x81, before);
+            // rgba() holds tone and alpha, so one comparison covers both.
+            EXPECT_EQ(glowColor(color, alpha).rgba(), expected.rgba()) << before << " to " << alpha;
+        }
+    }
+}
+
 struct ThumbCase {
     const char* name;
     ThumbStates states;
@@ -69,7 +85,11 @@
                       ThumbCase{"pressed", ThumbState::pressed, 0.28},
                       ThumbCase{"draggedWithoutHover", ThumbState::dragged, 0.28},
                       ThumbCase{"draggedAndPressed", ThumbState::dragged | ThumbState::pressed, 0.28},
-                      ThumbCase{"hoveredWhileDragged", ThumbState::hovered | ThumbState::dragged, 0.60}),
+                      ThumbCase{"hoveredWhileDragged", ThumbState::hovered | ThumbState::dragged, 0.60},
+                      ThumbCase{"hoveredAndPressed", ThumbState::hovered | ThumbState::pressed, 0.60},
+                      // With this one the table holds all eight combinations of the three flags.
+                      ThumbCase{"hoveredPressedAndDragged",
+                                ThumbState::hovered | ThumbState::pressed | ThumbState::dragged, 0.60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EaseOutCubic, EndsAreFixed)
@@ -87,6 +107,20 @@
     // The plain cubic gives 1 - 0.5 * 0.5 * 0.5 = 0.875. The tolerance is wide because the Bézier
     // curve tested below only comes close to that formula.
     EXPECT_NEAR(easeOutCubic(0.5), 0.875, 0.01);
+}
+
+TEST(EaseOutCubic, SlowsDownAllTheWay)
+{
+    // Each tenth of the time brings less progress than the tenth before it; the plain cubic gains
+    // 0.271 in the first and 0.217 in the second. Finer steps would bring the gains so close
+    // together that the rounding of a solver could swap them.
+    double previousGain = 1.0;
+    for (int i = 1; i <= 10; ++i) {
+        const double gain = easeOutCubic(i / 10.0) - easeOutCubic((i - 1) / 10.0);
+        EXPECT_GT(gain, 0.0) << i;
+        EXPECT_LT(gain, previousGain) << i;
+        previousGain = gain;
+    }
 }
 
 TEST(EaseOutCubic, FollowsTheCurveAndRisesSteadily)
@@ -129,6 +163,32 @@
     EXPECT_DOUBLE_EQ(pulseAlpha(0.0), 0.25);
     EXPECT_DOUBLE_EQ(pulseAlpha(1.0), 0.70);
     EXPECT_DOUBLE_EQ(pulseAlpha(0.5), 0.475);
+}
+
+// The length of one breath, and of its way up or down.
+constexpr int breathMs = 3200;
+constexpr int halfBreathMs = breathMs / 2;
+
+TEST(PulsingGlow, TakesFifteenStepsASecond)
+{
+    // 15 whole steps fit into a second and 16 do not: 15 * 66 = 990 and 16 * 66 = 1056.
+    EXPECT_LE(15 * pulseStepMs, 1000);
+    EXPECT_GT(16 * pulseStepMs, 1000);
+}
+
+TEST(PulsingGlow, FollowsTheBreathAtEveryStep)
+{
+    // The steps miss the round moments: those around the first top are 1584, where the driver is
+    // 0.99, and 1650, where it is 0.96875 and already falling.
+    for (int ms = 0; ms <= 3 * breathMs; ms += pulseStepMs) {
+        // The height is the distance to the nearer low point, as a share of half a breath.
+        const int phase = ms % breathMs;
+        const double height = double(std::min(phase, breathMs - phase)) / halfBreathMs;
+        const double driver = pulseDriver(ms);
+        EXPECT_NEAR(driver, height, 1e-9) << ms;
+        EXPECT_NEAR(pulseBlur(driver), 6.0 + 12.0 * height, 1e-9) << ms;
+        EXPECT_NEAR(pulseAlpha(driver), 0.25 + 0.45 * height, 1e-9) << ms;
+    }
 }
 
 // Coming to rest: the twin on the way down has the same height, and a moment
@@ -158,5 +218,32 @@
     }
 }
 
+// The whole way to rest: from any step the glow goes on at the twin and sinks to 0 without
+// brightening again.
+TEST(PulsingGlow, SinksToRestFromEveryStep)
+{
+    for (int ms = 0; ms <= 3 * breathMs; ms += pulseStepMs) {
+        const double height = pulseDriver(ms);
+        const double twin = pulseFallingTwin(ms);
+        const double low = pulseLowAhead(twin);
+        EXPECT_GE(twin, ms) << ms;
+        EXPECT_NEAR(pulseDriver(twin), height, 1e-9) << ms;
+        EXPECT_NEAR(pulseDriver(low), 0.0, 1e-9) << ms;
+        // The higher the glow, the longer the way: 660 has the twin 2540, 660 before the low 3200.
+        EXPECT_NEAR(low - twin, halfBreathMs * height, 1e-6) << ms;
+        // A low point is its own low ahead, while its twin is a whole breath later.
+        if (ms % breathMs != 0) {
+            EXPECT_NEAR(pulseLowAhead(ms), low, 1e-6) << ms;
+        }
+
+        double previous = pulseDriver(twin);
+        for (double at = twin + pulseStepMs; at < low; at += pulseStepMs) {
+            const double value = pulseDriver(at);
+            EXPECT_LT(value, previous) << ms << " at " << at;
+            previous = value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
